The text sample test says that every syllable and every printable character has ink, but it checks just the syllable row and the first printable row. The title, the four help lines, the delay line and the lower-case row could come out empty and the test would still pass. So could most of the modem line, where one column at the right edge is tested, and nothing confirms that the text stops there. These lines should be checked character by character, blanks included, and the modem line should be shown to end at the edge. The picture must stay as it is.

The test draws a page, loads the emulated screen once and then looks for ink. Its comment promises that every syllable and every printable character has ink and that the blanks between have none. The code under the comment is narrower. One loop walks Syllables at line 32, a second loop walks columns 3 to 66 at line 176, and a single expectation looks at column 79 of the modem line. Everything else that is drawn as text goes into the picture without any check.

The cause is that each check is written by hand for one row. The syllable loop takes every character that is not a blank as two columns wide, and the line 176 loop takes every character as one column wide. Neither fits a line that mixes both, such as the help lines with their commas and full stops, or the delay line with its Latin word. Covering more rows in the same way would need a new loop for each kind of row.

I therefore want one walker, ExpectText, which takes the screen, a starting column, a line and the string that should be there. A byte below 0x80 occupies one column, and any other byte starts a two-byte code that occupies two. This matches how hangul_text.h describes the strings that DrawText accepts. For each character the walker expects ink exactly when the character is not a blank, using the existing Inked helper. On Syllables it makes the same comparisons as the old loop, so nothing is lost there.

Take the lower-case row at line 192. Today, if that DrawText call draws nothing, no expectation notices, because the printable loop reads line 176 alone. With the walker, the 30 characters from "a" to "~" must have ink in columns 2 to 31, column 32 must be empty, and the "F" of "Fatal" must have ink in column 33. An empty row fails at once, and the message gives line 192 and column 2.

The modem line needs more care because it is cut on purpose. Its fixed part takes 19 columns, so the command starts in column 21. LongCommand has 66 characters, and the one that lands in column 79 is the "3" of "S37=11". The present check confirms that this column has ink, but the columns before it could be empty. I build the expected string from ModemLine without its "%s", followed by LongCommand, and the walker stops when the next character no longer fits within ScreenColumns. Inked must not be asked about a column past the edge, because Screen::At would then read the start of the next scan line.

The cut itself also deserves a check. On the banked surface, the byte after column 79 is column 0 of the line four further down, so text that ran on would appear at the left edge. The modem line and the delay line both start in column 2, which means that columns 0 and 1 should be blank from line 128 to line 159. Two expectations cover that range. The second one matters because the lowest lines of overflowing glyphs would fall on lines 144 to 147. The rule that nothing is drawn at column 80 or beyond is stated for DrawText, so the expectation follows from its contract.

Timing matters for two parts of the page. The title is inverted and shaded right after it is drawn, and HighlightSpan then covers part of the help line at y 72. After such an operation a blank may no longer hold the background byte, so a check at the end would be unreliable. I load the screen and check the title before InvertCells, and I check the help lines before HighlightSpan. The alternative is to move the decorations to the end of the drawing, but that reorders the page to suit the checks. Loading the screen reads the emulated memory directly and does not change it, so the picture stays the same.

The two printable rows are now needed twice, once for drawing and once for checking, so they become the constants Printable0 and Printable1. That way the drawn text and the expected text cannot drift apart. The delay line is formatted with the value 2, so its expected text is a constant of its own with "2/4" written out. I prefer that to running the formatter again inside the check, because a formatting mistake would then hide itself.

The rows of symbol bytes and special glyphs stay as they are. Some of those codes may well have an empty shape in the fonts, and I would have to look at the font data before claiming that each one has ink.

What the test then pins down is the presence of ink, not the shape of the glyphs. A wrong letter in the right place still passes, and the picture remains the means for judging that. A missing character, ink in a blank, a line shifted across a blank or a modem line that runs past the edge would each be reported with its position. The existing expectation on column 79 stays, since it names the edge case directly.

@@ -39,6 +39,21 @@
         if (s.At(c, y + k) != InverseVideo) return true;
     return false;
   }
+
+  // Checks `text` as drawn from byte column `column` on the 16 lines from y, as far as it
+  // fits on the screen: a blank has no ink, any other character has some. A byte from
+  // 0x80 up starts a two-byte code, which takes two columns.
+  static void ExpectText(const test::Screen& s, int column, int y, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      int width = uint8_t(text[i]) < 0x80 ? 1 : 2;
+      if (column + width > test::ScreenColumns) break;
+      bool blank = text[i] == ' ';
+      EXPECT_EQ(Inked(s, column, y, width), !blank) << "line " << y << " column " << column;
+      column += width;
+      i += size_t(width);
+    }
+  }
 };
 
 constexpr auto Title = ToJohab(u8" 한글 글자판 표본 ");
@@ -49,6 +64,9 @@
 constexpr auto Help3 = ToJohab(u8"자신이 좋아하는 색으로 화면색상을 바꾼다 ");
 constexpr auto ModemLine = ToJohab(u8"모뎀 초기화 명령 : %s");
 constexpr auto DelayLine = ToJohab(u8"자판 delay : %1d/4 초");
+constexpr auto DelayShown = ToJohab(u8"자판 delay : 2/4 초");  // DelayLine with the value 2
+constexpr char Printable0[] = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";
+constexpr char Printable1[] = "abcdefghijklmnopqrstuvwxyz{|}~ Fatal Error H1734 : Font not found..!";
 constexpr char LongCommand[] = "AT&F&C1&D2S0=0S7=60X4V1E1Q0M1L2&K3&Q5N1W2S95=44S36=7S48=7S37=11S11";
 
 TEST_F(TextSample, DrawsAPageWithTheProviderFonts) {
@@ -58,7 +76,10 @@
   test::UseSurface(test::Surfaces[1], 0xFF);
   FillCells(0, 0, 80, 100, uint8_t(InverseVideo));
 
+  test::Screen s(test::Surfaces[1]);
   DrawText(8, 8, Title.text);
+  s.Load();
+  ExpectText(s, 1, 8, Title.text);  // before the inversion and the shade change its blanks
   InvertCells(8, 8, Title.length);
   ShadeCells(8, 8, Title.length);
   DrawRect(10, 52, 529, 121);
@@ -67,12 +88,17 @@
   DrawText(16, 72, Help1.text);
   DrawText(16, 88, Help2.text);
   DrawText(16, 104, Help3.text);
+  s.Load();  // before the highlight changes the blanks under it
+  ExpectText(s, 2, 56, Help0.text);
+  ExpectText(s, 2, 72, Help1.text);
+  ExpectText(s, 2, 88, Help2.text);
+  ExpectText(s, 2, 104, Help3.text);
   HighlightSpan(14, 72, 116);
   PrintText(16, 128, ModemLine.text, LongCommand);  // cut at the right edge
   PrintText(16, 144, DelayLine.text, 2);
   DrawLine(16, 166, 623, 166);
-  DrawText(16, 176, " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`");
-  DrawText(16, 192, "abcdefghijklmnopqrstuvwxyz{|}~ Fatal Error H1734 : Font not found..!");
+  DrawText(16, 176, Printable0);
+  DrawText(16, 192, Printable1);
   // The symbols of the bytes 0x80..0xFF, and the special glyphs 0xD4 0x80..0xFF.
   for (int i = 0; i < 128; ++i) DrawAscii(int16_t(16 + 8 * (i % 64)), int16_t(216 + 16 * (i / 64)), uint8_t(0x80 + i));
   for (int row = 0; row < 4; ++row) {
@@ -84,17 +110,18 @@
     DrawText(16, int16_t(256 + 16 * row), line);
   }
 
-  test::Screen s(test::Surfaces[1]);
   s.Load();
   // Every syllable and every printable character has ink; the blanks between have none.
-  for (int i = 0; i < Syllables.length; ++i) {
-    int column = 2 + i;
-    bool blank = Syllables.text[i] == ' ';
-    EXPECT_EQ(Inked(s, column, 32, blank ? 1 : 2), !blank) << "syllable byte " << i;
-    if (!blank) ++i;
-  }
-  for (int c = 3; c <= 66; ++c) EXPECT_TRUE(Inked(s, c, 176, 1)) << "column " << c;
+  ExpectText(s, 2, 32, Syllables.text);
+  // The modem line shows the command in place of its closing "%s".
+  ExpectText(s, 2, 128, std::string(ModemLine.text, ModemLine.length - 2) + LongCommand);
+  ExpectText(s, 2, 144, DelayShown.text);
+  ExpectText(s, 2, 176, Printable0);
+  ExpectText(s, 2, 192, Printable1);
   EXPECT_TRUE(Inked(s, 79, 128, 1));  // the modem line runs to the right edge
+  // and ends there: text past column 79 would go on at the left edge, four lines down.
+  EXPECT_FALSE(Inked(s, 0, 128, 2));
+  EXPECT_FALSE(Inked(s, 0, 144, 2));
   WritePicture("text-sample.png", s);
 }
 
